Making a move in makemove.cpp keeps the undo state correct only by hand. Each journaled field is saved in one statement and overwritten in another, and nothing ties the two together. The next ply's occupied squares and piece-square balance are updated separately, with the index spelled out each time. A forgotten save or half an update would corrupt the position on take-back. Give these writes, and the journal's replay, one owner, so that a save and its write cannot be separated. Moves, keys and restored positions must stay the same. The Debug build should also stop if a ply's journal overflows.

A move has two kinds of undoable state here. The 32-bit fields go into the journal of the current ply through Sauve. The occupied squares, White's occupied squares and the piece-square balance live in per-ply arrays, where a move writes the entry at NumDemiCoup + 1 and leaves the current entry alone. Both schemes are sound, but the code applies them by repetition: Sauve(&X) followed by X = something, and Occupations[NumDemiCoup + 1] spelled out wherever a square changes.

The weakness is that Sauve only takes an address. It cannot know whether a write follows, and a write cannot know whether a save came before it. Promeut shows how loose the pairing is: it saves Materiel, then saves and increments Promus[Couleur], and only then changes Materiel. That is correct today, but anyone reordering those statements has to check the pairing by eye. A missed save would compile, play the move correctly and leave a wrong value only after Restaure.

The per-ply entries have the same problem in another form. Emptying a square means writing 0 to Echiquier and clearing a bit in two sets. Putting a piece down means writing the board, the piece's CasePiece and the same two sets. DeplacePiece, PrendEnPassant and Roque960 each spell out their own version of this, and Roque960 and DeplacePiece each also have their own way of signing the balance for Black.

I want one small class, TEcriture, that owns these rules. Ecrit saves a field and assigns it in the same call, and Ajoute does the same for a relative change. Vide empties a square on the board and in the next ply's sets, and Pose puts a piece on a square in all of those places. Compte and Decompte enter or remove a piece-square value with the sign that belongs to the colour. Annule replays the journal, so the code that turns a field into an offset sits beside the code that turns the offset back into a field.

The natural home would be a private member of TPosition, but that means changing position.h for something that only the making of moves needs. A class in an unnamed namespace is enough. The board, the piece list and the per-ply squares are public members. The journal is private, so each member function passes Traces.Sauvegardes[NumDemiCoup] to the constructor. TPosition::Sauve is declared in the header, so I keep it defined and let it forward to the same code; that way there is only one place that writes an entry.

I also considered having Sauve return a reference, so that a call could read Sauve(X) = v. It is shorter, but the result can still be ignored, and it does nothing for the occupied squares or the balance. Skipping entries whose value does not change is another temptation. NoteEnPassant already returns early in that case, but making it a general rule would add a branch to every write and change what the journal holds, so I leave that alone.

Several TEcriture objects can exist during one move, because EffectuerDeplacement holds one and the helpers it calls build their own. That is safe because the object keeps a reference to the journal, including its count, and no private copy of it. The next ply's index is fixed at construction, so an object must not be used after PasseAuPlySuivant. In EffectuerDeplacement the last use is the write of Compteur50, which comes before the ply advances.

Chess960 castling is the case where the order matters most. Suppose the white king, piece 16, stands on square 6 and its rook, say piece 14, on square 7, and they castle short: the king goes to 7 and the rook to 6. Today the code saves 16 and 14 as it empties the two squares, then saves two zeros as it fills them again. With the new class, Vide(6) and Vide(7) save 16 and 14, Pose(16, 7) saves the 0 on square 7 and the king's old square, and Pose(14, 6) saves the 0 on square 6 and the rook's old square. Replayed last first, squares 6 and 7 end as 16 and 14 either way. The occupied set has both bits cleared and then set again, which is what the combined mask gives now.

Some entries do change their order within a ply. DeplacePiece currently saves the arrival square before the departure square, and it will do the reverse. Those are different fields, so their relative order cannot affect the restored values. Only two saves of the same field depend on order, and there the older one still comes first.

For Black there is one small difference in how White's set is treated. Today DeplacePiece clears only the arrival square in that set, and Roque960 does not touch it at all. Vide and Pose also clear the squares that the black piece leaves and reaches. A square that a black piece leaves is not in White's set, and the castling squares are either empty or held by the black king and rook, so these extra clears change nothing. A white piece captured on the arrival square is still removed from the set, as now.

A capture with promotion exercises the relative writes. With Materiel at 0, a white pawn that takes a rook and becomes a queen first adds 500 in RetirePiece and then 875 in Promeut, for a total of 1375. The journal holds 0 and then 500 for Materiel, under both the old and the new code. Annule writes back 500, then 0. The balance loses the pawn's value on its departure square and gains the queen's there, and DeplacePiece then carries the queen's value to the destination, so the sum is the one computed today.

RetirePiece now takes the colour of the captured piece from CouleurDe(X), where it used to infer it from the sign s. The two agree whenever X is an enemy piece, which is what the function's own comment describes. The king stays out of the balance because DeplacePiece keeps its test against Roi, and Roque960 moves only the rook's value.

In Restaure I set NumDemiCoup to q before the replay. The ply is not a journaled field, so no entry can overwrite it, and the object's idea of the next ply is then consistent with the position. Every entry goes through one function, so this is also the right place to assert that Nombre is below EnregistrementsParDemiCoup. Without such a check, an overflow would write past the last entry of Entrees. Release builds do no extra work for it.

The tests should pin down that a move followed by Restaure gives back every field, for captures with promotion, en passant, both forms of castling and the null move, and for the light moves as well. The Chess960 cases should include a king and rook that swap squares, and a rook or king that does not move at all. After each move, the next ply's occupied squares and balance should equal what OccupeesDuPlateau, BlanchesDuPlateau and EcartCasesDuPlateau count from the pieces. The search and the quiescence search call these functions with the same arguments as before, so no caller has to change.

@@ -1,32 +1,105 @@
-// Making and taking back moves through an undo journal.  Before a move
-// changes a 32-bit field of the position it records where the field lies in
-// the object and its old value in the journal of the current ply; Restaure
-// writes them back, last first, so a field saved twice in one move (Chess960
-// castling, where the king and the rook may land on each other's squares)
-// gets its oldest value back.  The two 64-bit keys and the occupied squares
-// are not journaled: every ply keeps them in a history.
+// Making and taking back moves through an undo journal.  A move changes the
+// 32-bit fields of the position through TEcriture, which records where the
+// field lies in the object and its old value in the journal of the current
+// ply before it writes the new one; Restaure writes the old values back,
+// last first, so a field saved twice in one move (Chess960 castling, where
+// the king and the rook may land on each other's squares) gets its oldest
+// value back.  The two 64-bit keys, the occupied squares and the
+// piece-square balance are not journaled: every ply keeps them in a history,
+// and TEcriture writes the squares and the balance of the next ply.
 #include <algorithm>
+#include <cassert>
 
 #include "position.h"
 
 namespace velkar {
 
-// The field at Adresse, one of this position's own, is saved by its offset
-// from the start of the object: a copy of the position then takes back its
-// own fields, and an entry takes half the room of an address and a value.
+namespace {
+
+// The hand that writes what taking a move back must undo: the journaled
+// fields of the position, each saved as it is changed, and the occupied
+// squares and piece-square balance of the next ply, those of the current
+// ply being left as they are.  Several may serve the same move, as they
+// share the journal; none may be used once the ply has advanced.
+class TEcriture {
+public:
+    TEcriture(TPosition& Position, JournalPly& JournalDuPly)
+        : Pos(Position), Journal(JournalDuPly), Suivant(Position.NumDemiCoup + 1) {}
+
+    // The field Champ, one of the position's own, is saved by its offset
+    // from the start of the object: a copy of the position then takes back
+    // its own fields, and an entry takes half the room of an address and a
+    // value.
+    void Sauve(const int32_t& Champ) {
+        assert(Journal.Nombre < EnregistrementsParDemiCoup);
+        const auto Decalage = reinterpret_cast<const char*>(&Champ) - reinterpret_cast<const char*>(&Pos);
+        ++Journal.Nombre;
+        Journal.Entrees[Journal.Nombre] = Enregistrement{static_cast<int32_t>(Decalage), Champ};
+    }
+
+    // Saves a field and gives it its new value.
+    void Ecrit(int32_t& Champ, int32_t Valeur) {
+        Sauve(Champ);
+        Champ = Valeur;
+    }
+    void Ajoute(int32_t& Champ, int32_t Ecart) { Ecrit(Champ, Champ + Ecart); }
+
+    // Empties a square, on the board and in the next ply's sets.  The piece
+    // that stood there keeps its own square until it is put down elsewhere
+    // or taken off.
+    void Vide(int32_t Case) {
+        Ecrit(Pos.Echiquier[Case], 0);
+        Pos.Occupations[Suivant] &= ~Bit(Case);
+        Pos.OccupationsBlanches[Suivant] &= ~Bit(Case);
+    }
+
+    // Puts a piece down on a square, over whatever the board still shows
+    // there.
+    void Pose(int32_t Piece, int32_t Case) {
+        Ecrit(Pos.Echiquier[Case], Piece);
+        Ecrit(Pos.Pieces[Piece].CasePiece, Case);
+        Pos.Occupations[Suivant] |= Bit(Case);
+        Bitboard& Blanches = Pos.OccupationsBlanches[Suivant];
+        Blanches = EstBlanche(Piece) ? Blanches | Bit(Case) : Blanches & ~Bit(Case);
+    }
+
+    // The value of a piece of that kind and colour on a square enters the
+    // next ply's balance (White's values less Black's), or leaves it.
+    void Compte(int32_t Type, int32_t Couleur, int32_t Case) {
+        Pos.EcartsCases[Suivant] += Signe(Couleur) * TabCasePiece[Type][Couleur][Case];
+    }
+    void Decompte(int32_t Type, int32_t Couleur, int32_t Case) {
+        Pos.EcartsCases[Suivant] -= Signe(Couleur) * TabCasePiece[Type][Couleur][Case];
+    }
+
+    // Writes the saved values back, last first, and empties the journal.
+    void Annule() {
+        char* const Base = reinterpret_cast<char*>(&Pos);
+        for (int32_t k = Journal.Nombre; k >= 1; --k)
+            *reinterpret_cast<int32_t*>(Base + Journal.Entrees[k].Decalage) = Journal.Entrees[k].Valeur;
+        Journal.Nombre = 0;
+    }
+
+private:
+    static constexpr int32_t Signe(int32_t Couleur) { return Couleur == Blanc ? 1 : -1; }
+
+    TPosition& Pos;
+    JournalPly& Journal;
+    const int32_t Suivant;  // the ply the move leads to
+};
+
+}  // namespace
+
+// The journal entry alone, without a new value.
 void TPosition::Sauve(int32_t* Adresse) {
-    JournalPly& j = Traces.Sauvegardes[NumDemiCoup];
-    ++j.Nombre;
-    const auto Decalage = reinterpret_cast<const char*>(Adresse) - reinterpret_cast<const char*>(this);
-    j.Entrees[j.Nombre] = Enregistrement{static_cast<int32_t>(Decalage), *Adresse};
+    TEcriture(*this, Traces.Sauvegardes[NumDemiCoup]).Sauve(*Adresse);
 }
 
 // Clears a castling right and takes its key out of the position key.
 void TPosition::EffaceRoque(int32_t& Droit, int32_t Indice) {
     if (Droit == -1) return;
     Cle ^= ClesHachage.Roque[Indice];
-    Sauve(&Droit);
-    Droit = -1;
+    TEcriture(*this, Traces.Sauvegardes[NumDemiCoup]).Ecrit(Droit, -1);
 }
 
 // Castling rights belong to the corner squares: any move from a corner, or
@@ -72,35 +145,18 @@
     const int32_t Droit = (AuxBlancs ? 1 : 3) + (CaseTour > CaseRoi ? 0 : 1);
     const int32_t RoiVers = RoiApresRoque[Droit], TourVers = TourApresRoque[Droit];
     EffaceRoquesDuCamp(Camp);
-    int32_t& ARoque = AuxBlancs ? BlancARoque : NoirARoque;
-    Sauve(&ARoque);
-    ARoque = 1;
-    Sauve(&CaseEnPassant);
-    CaseEnPassant = -1;
+    TEcriture Ecriture(*this, Traces.Sauvegardes[NumDemiCoup]);
+    Ecriture.Ecrit(AuxBlancs ? BlancARoque : NoirARoque, 1);
+    Ecriture.Ecrit(CaseEnPassant, -1);
     Cle ^= ClesHachage.Zobrist[PieceRoi][CaseRoi] ^ ClesHachage.Zobrist[PieceRoi][RoiVers] ^
            ClesHachage.Zobrist[PieceTour][CaseTour] ^ ClesHachage.Zobrist[PieceTour][TourVers];
-    Sauve(&Echiquier[CaseRoi]);
-    Echiquier[CaseRoi] = 0;
-    Sauve(&Echiquier[CaseTour]);
-    Echiquier[CaseTour] = 0;
-    Sauve(&Echiquier[RoiVers]);
-    Echiquier[RoiVers] = PieceRoi;
-    Sauve(&Echiquier[TourVers]);
-    Echiquier[TourVers] = PieceTour;
-    Sauve(&Pieces[PieceRoi].CasePiece);
-    Pieces[PieceRoi].CasePiece = RoiVers;
-    Sauve(&Pieces[PieceTour].CasePiece);
-    Pieces[PieceTour].CasePiece = TourVers;
-    const Bitboard Avant = Bit(CaseRoi) | Bit(CaseTour), Apres = Bit(RoiVers) | Bit(TourVers);
-    Bitboard& Occ = Occupations[NumDemiCoup + 1];
-    Occ = (Occ & ~Avant) | Apres;
-    if (AuxBlancs) {
-        Bitboard& Blanches = OccupationsBlanches[NumDemiCoup + 1];
-        Blanches = (Blanches & ~Avant) | Apres;
-        EcartsCases[NumDemiCoup + 1] += TabCasePiece[Tour][Blanc][TourVers] - TabCasePiece[Tour][Blanc][CaseTour];
-    } else {
-        EcartsCases[NumDemiCoup + 1] -= TabCasePiece[Tour][Noir][TourVers] - TabCasePiece[Tour][Noir][CaseTour];
-    }
+    Ecriture.Vide(CaseRoi);
+    Ecriture.Vide(CaseTour);
+    Ecriture.Pose(PieceRoi, RoiVers);
+    Ecriture.Pose(PieceTour, TourVers);
+    // The balance leaves the kings out: only the rook's value moves.
+    Ecriture.Decompte(Tour, Camp, CaseTour);
+    Ecriture.Compte(Tour, Camp, TourVers);
 }
 
 namespace {
@@ -114,36 +170,24 @@
 // Takes piece X off the board for the side that moves (sign s): material,
 // its square, and the opponent's piece count.
 void TPosition::RetirePiece(int32_t X, int32_t s) {
-    Sauve(&Materiel);
-    Materiel += s * Pieces[X].ValeurPiece;
+    TEcriture Ecriture(*this, Traces.Sauvegardes[NumDemiCoup]);
+    Ecriture.Ajoute(Materiel, s * Pieces[X].ValeurPiece);
     // The side that moves takes an enemy piece: its square value leaves
     // the balance, which then moves towards the side that moves.
-    EcartsCases[NumDemiCoup + 1] += s * TabCasePiece[Pieces[X].TypePiece][s > 0 ? Noir : Blanc][Pieces[X].CasePiece];
-    Sauve(&Pieces[X].CasePiece);
-    Pieces[X].CasePiece = -1;
-    int32_t& PiecesAdverses = s > 0 ? NbPiecesNoires : NbPiecesBlanches;
-    Sauve(&PiecesAdverses);
-    --PiecesAdverses;
+    Ecriture.Decompte(Pieces[X].TypePiece, CouleurDe(X), Pieces[X].CasePiece);
+    Ecriture.Ecrit(Pieces[X].CasePiece, -1);
+    Ecriture.Ajoute(s > 0 ? NbPiecesNoires : NbPiecesBlanches, -1);
 }
 
 // Piece M goes from CaseDepart to CaseArrivee; a piece captured there has
 // already been taken off.
 void TPosition::DeplacePiece(int32_t M, int32_t CaseDepart, int32_t CaseArrivee) {
-    Sauve(&Echiquier[CaseArrivee]);
-    Echiquier[CaseArrivee] = M;
-    Sauve(&Echiquier[CaseDepart]);
-    Echiquier[CaseDepart] = 0;
-    Sauve(&Pieces[M].CasePiece);
-    Pieces[M].CasePiece = CaseArrivee;
-    Bitboard& Occ = Occupations[NumDemiCoup + 1];
-    Occ = (Occ & ~Bit(CaseDepart)) | Bit(CaseArrivee);
-    Bitboard& Blanches = OccupationsBlanches[NumDemiCoup + 1];
-    const bool PieceBlanche = EstBlanche(M);
-    Blanches = PieceBlanche ? (Blanches & ~Bit(CaseDepart)) | Bit(CaseArrivee) : Blanches & ~Bit(CaseArrivee);
+    TEcriture Ecriture(*this, Traces.Sauvegardes[NumDemiCoup]);
+    Ecriture.Vide(CaseDepart);
+    Ecriture.Pose(M, CaseArrivee);
     if (const int32_t T = Pieces[M].TypePiece; T != Roi) {
-        const auto& Valeurs = TabCasePiece[T][CouleurDe(M)];
-        const int32_t Gain = Valeurs[CaseArrivee] - Valeurs[CaseDepart];
-        EcartsCases[NumDemiCoup + 1] += PieceBlanche ? Gain : -Gain;
+        Ecriture.Decompte(T, CouleurDe(M), CaseDepart);
+        Ecriture.Compte(T, CouleurDe(M), CaseArrivee);
     }
 }
 
@@ -152,10 +196,7 @@
 int32_t TPosition::PrendEnPassant(int32_t s) {
     const int32_t v = s > 0 ? CaseEnPassant - 8 : CaseEnPassant + 8;
     RetirePiece(Echiquier[v], s);
-    Sauve(&Echiquier[v]);
-    Echiquier[v] = 0;
-    Occupations[NumDemiCoup + 1] &= ~Bit(v);
-    OccupationsBlanches[NumDemiCoup + 1] &= ~Bit(v);
+    TEcriture(*this, Traces.Sauvegardes[NumDemiCoup]).Vide(v);
     return v;
 }
 
@@ -164,16 +205,13 @@
     // Still on its square of departure: the pawn's value there becomes the
     // new piece's, and the move then carries it to its destination.
     const int32_t Case = Pieces[M].CasePiece, Couleur = s > 0 ? Blanc : Noir;
-    EcartsCases[NumDemiCoup + 1] +=
-        s * (TabCasePiece[Promotion][Couleur][Case] - TabCasePiece[Pieces[M].TypePiece][Couleur][Case]);
-    Sauve(&Pieces[M].TypePiece);
-    Pieces[M].TypePiece = Promotion;
-    Sauve(&Pieces[M].ValeurPiece);
-    Pieces[M].ValeurPiece = ValeursPieces[Promotion];
-    Sauve(&Materiel);
-    Sauve(&Promus[Couleur]);
-    ++Promus[Couleur];
-    Materiel += s * GainPromotion[Promotion];
+    TEcriture Ecriture(*this, Traces.Sauvegardes[NumDemiCoup]);
+    Ecriture.Decompte(Pieces[M].TypePiece, Couleur, Case);
+    Ecriture.Compte(Promotion, Couleur, Case);
+    Ecriture.Ecrit(Pieces[M].TypePiece, Promotion);
+    Ecriture.Ecrit(Pieces[M].ValeurPiece, ValeursPieces[Promotion]);
+    Ecriture.Ajoute(Materiel, s * GainPromotion[Promotion]);
+    Ecriture.Ajoute(Promus[Couleur], 1);
 }
 
 // After a move of piece type T: the square a double pawn step passed over,
@@ -183,8 +221,7 @@
     const int32_t Passage = (T == Pion && (Ecart == 16 || Ecart == -16)) ? (CaseDepart + CaseArrivee) / 2 : -1;
     // Most moves leave none where there was none: nothing to journal.
     if (Passage == CaseEnPassant) return;
-    Sauve(&CaseEnPassant);
-    CaseEnPassant = Passage;
+    TEcriture(*this, Traces.Sauvegardes[NumDemiCoup]).Ecrit(CaseEnPassant, Passage);
 }
 
 // The other side to move, the next ply, and its journal emptied.  The side
@@ -205,6 +242,7 @@
     const int32_t s = AuxBlancs ? 1 : -1;
 
     RecopieAuPlySuivant();
+    TEcriture Ecriture(*this, Traces.Sauvegardes[NumDemiCoup]);
     bool Irreversible = X != 0 || T == Pion;
     if (Echecs960 && X != 0 && EstBlanche(X) == AuxBlancs) [[unlikely]] {
         // The king onto its own rook: castling, a reversible move.
@@ -218,8 +256,7 @@
         ClePions ^= Cles;
         PrendEnPassant(s);
         DeplacePiece(M, CaseDepart, CaseArrivee);
-        Sauve(&CaseEnPassant);
-        CaseEnPassant = -1;
+        Ecriture.Ecrit(CaseEnPassant, -1);
     } else {
         NoteEnPassant(T, CaseDepart, CaseArrivee);
         if (X != 0) {
@@ -229,19 +266,14 @@
             // The bishop pair is lost with either of the two original bishops.
             int32_t& PaireAdverse = AuxBlancs ? PaireFousNoirs : PaireFousBlancs;
             const int32_t Fous = AuxBlancs ? FousNoirs : FousBlancs;
-            if ((X == Fous || X == Fous + 1) && PaireAdverse == 1) {
-                Sauve(&PaireAdverse);
-                PaireAdverse = 0;
-            }
+            if ((X == Fous || X == Fous + 1) && PaireAdverse == 1) Ecriture.Ecrit(PaireAdverse, 0);
         }
         if (T == Roi) {
             EffaceRoquesDuCamp(Camp);
             const int32_t Ecart = CaseArrivee - CaseDepart;
             if (Ecart == 2 || Ecart == -2) {
                 // Castling: the rook jumps over the king.
-                int32_t& ARoque = AuxBlancs ? BlancARoque : NoirARoque;
-                Sauve(&ARoque);
-                ARoque = 1;
+                Ecriture.Ecrit(AuxBlancs ? BlancARoque : NoirARoque, 1);
                 const int32_t Base = AuxBlancs ? 0 : 56;
                 const int32_t TourDe = Ecart > 0 ? Base + 8 : Base + 1;
                 const int32_t TourVers = Ecart > 0 ? Base + 6 : Base + 4;
@@ -265,8 +297,7 @@
         DeplacePiece(M, CaseDepart, CaseArrivee);
     }
 
-    Sauve(&Compteur50);
-    Compteur50 = Irreversible ? 0 : Compteur50 + 1;
+    Ecriture.Ecrit(Compteur50, Irreversible ? 0 : Compteur50 + 1);
     Cle ^= AuxBlancs ? ClesHachage.TraitNoir : ClesHachage.TraitBlanc;
     PasseAuPlySuivant();
     Traces.HistoriqueCle[NumDemiCoup] = Cle;
@@ -286,8 +317,7 @@
     RecopieAuPlySuivant();
     if (CaseArrivee == CaseEnPassant && T == Pion) {
         PrendEnPassant(s);
-        Sauve(&CaseEnPassant);
-        CaseEnPassant = -1;
+        TEcriture(*this, Traces.Sauvegardes[NumDemiCoup]).Ecrit(CaseEnPassant, -1);
     } else {
         NoteEnPassant(T, CaseDepart, CaseArrivee);
         if (const int32_t X = Echiquier[CaseArrivee]; X != 0) RetirePiece(X, s);
@@ -299,8 +329,7 @@
 
 void TPosition::FaireCoupNul() {
     const TControle Controle(*this, ClesHachage.CoupNul, true);
-    Sauve(&CaseEnPassant);
-    CaseEnPassant = -1;
+    TEcriture(*this, Traces.Sauvegardes[NumDemiCoup]).Ecrit(CaseEnPassant, -1);
     Cle ^= ClesHachage.CoupNul;
     RecopieAuPlySuivant();
     PasseAuPlySuivant();
@@ -313,12 +342,8 @@
     const int32_t q = NumDemiCoup - 1;
     Cle = Traces.HistoriqueCle[q];
     ClePions = Traces.HistoriqueClePions[q];
-    JournalPly& j = Traces.Sauvegardes[q];
-    char* const Base = reinterpret_cast<char*>(this);
-    for (int32_t k = j.Nombre; k >= 1; --k)
-        *reinterpret_cast<int32_t*>(Base + j.Entrees[k].Decalage) = j.Entrees[k].Valeur;
-    j.Nombre = 0;
     NumDemiCoup = q;
+    TEcriture(*this, Traces.Sauvegardes[q]).Annule();
     Camp = CampAdverse(Camp);
 }
 
